The password key cache remembers just one password. A process that works with two passwords in turn, such as a client that queries agents with different passwords, therefore prepares the proof and the cipher key again at every switch, although both were ready a moment earlier. Please let the cache keep the prepared keys of the eight most recently used passwords, so that alternating between a few of them prepares each one once. A further password should take the place of the one unused for longest. Requests for the same password should keep sharing one object, also when threads race on a new password.

The password cache holds one `entry` beside its mutex. `GetPasswordKey` takes the lock, compares `cache.entry->password` with the requested password and returns the entry if they are equal. Otherwise it leaves the lock, fills a new `TPasswordKey` with the password, the proof from `EncodePswd` and a `TCipherKey`, and then assigns that object to `cache.entry`. The assignment drops whatever was cached before, so the cache only helps as long as consecutive calls ask for the same password.

That is fine for a process with a single password, but the client side calls `GetPasswordKey(password)` with whatever password the exchange needs. If a process talks to agents with different passwords, the calls probably interleave. Take the sequence "alpha", "beta", "alpha", "beta" on an empty cache. Today the first call stores "alpha", the second replaces it with "beta", the third misses and replaces "beta", and the fourth misses again. Four calls build four keys for two distinct passwords.

Each of those builds costs an MD5 digest for the proof and, for the cipher key, a SHA-1 digest plus a Twofish key schedule. The declaration of `TPasswordKey` also describes it as computed once per password value and shared by the requests that use the same password. With one slot, that description only holds until another password comes by. So the gap is one of capacity: the sharing mechanism exists already, but it has room for a single value.

I want a small, bounded set of entries ordered by recent use. Eight slots should cover a process that handles a few passwords, and the limit keeps the number of cached passwords and key schedules fixed. An unbounded map would never let go of a password that is no longer in use, so some rule for replacement is needed anyway. The least recently used entry is the natural one to give up, because interleaved calls keep touching the passwords that are still active.

For the storage I prefer a `std::array` of shared pointers to a map with a separate usage list. With eight slots, a linear search costs at most eight string comparisons, which is small next to preparing one key. The order of the array can carry the usage information itself: the front is the most recently used entry and the back is the next one to go. That avoids timestamps, counters and a second structure that has to be kept consistent with the first.

The search goes into `FindPasswordKey`, which expects the caller to hold the mutex. It walks from the front and stops at the first null slot, since the used slots lie together at the front. On a match, `std::rotate` over the range from the beginning up to and including the match moves that entry to the front and shifts the ones before it back by one. If the match is already at the front, the rotation changes nothing, so a process with a single password still pays for just one comparison per hit.

Insertion goes into `StorePasswordKey`. It rotates the last slot to the front and swaps the new entry into it. As long as there is free room, the last slot is null, so nothing is lost and the used slots stay contiguous. Once all eight are filled, the last slot holds the least recently used entry, and the swap hands it back to the caller. Both situations follow the same two steps, so there is no separate branch for a full cache.

The race on a new password needs more care than before. Key preparation stays outside the lock, so two threads can still both miss and both build the same password. With one slot the later assignment simply replaced the earlier one. With eight slots, blind insertion would put the same password in twice, which wastes a slot and may push out a useful entry. The second locked section therefore searches again and returns the entry it finds, so the slower thread shares the object that was stored first and discards its own.

I also want the displaced entry to be released outside the lock. Its destructor wipes the password and proof bytes and gives up the cipher key, and there is no reason for other threads to wait for that. The local `displaced` is declared before the `lock_guard`, so it is destroyed after the guard, once the mutex is free. The same holds for `result` when the slower thread of a race returns the cached object instead of its own.

Displacing an entry does not affect anyone who is still using it. Callers receive a `std::shared_ptr<const TPasswordKey>`, so a request that holds a key keeps it valid until it lets go, and only then are the bytes wiped. The cache constructor still touches Botan's secure allocator first, because at exit there may now be several keys to release into it instead of one. An empty password also needs no special treatment, since an empty slot is a null pointer and not an entry with an empty string.

With the new lines, the "alpha", "beta", "alpha", "beta" sequence builds two keys. The first two calls miss and leave the order "beta", "alpha". The third call finds "alpha" in the second slot, moves it to the front and returns the object from the first call, and the fourth does the same for "beta". One consequence is worth knowing: a password that is no longer requested now stays cached until enough other passwords push it out, whereas today the next different password replaces it.

For the limit, take nine passwords, p1 to p9. After p1 to p8 in order, the array runs from p8 at the front to p1 at the back. Another request for p1 is a hit and moves it to the front, which leaves p2 at the back. A request for p9 then displaces p2, not p1. A later request for p2 builds a new object, while p1 still returns its first one. Under the present code, the second request for p1 already misses.

A test should pin down three things by comparing pointers. Two alternating passwords must return their first objects again. After eight passwords and a renewed request for the oldest, a ninth must leave that oldest one cached. Several threads that ask for the same new password at once must all end up with the same object. A held key should also still carry the right password and proof after its entry has been displaced. `GetPasswordKey` keeps its signature, so its callers need no change.

@@ -1,6 +1,10 @@
 #include "protocol/packet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "crypto/cfb8.h"
 #include "foundation/fault.h"
@@ -11,18 +15,55 @@
 
 namespace {
 
-// The single cached password key. Botan's secure allocator is touched
-// before the cache is built, so that it outlives the cache at exit and the
-// cached key can still be wiped and released into it.
+// How many passwords keep their prepared key. The number is small enough
+// for a linear search to cost far less than preparing one key.
+constexpr size_t kPasswordCacheSize = 8;
+
+// The cached password keys, one per password value, the most recently used
+// first. The used slots lie together at the front, the empty (null) ones
+// behind them. Once every slot is used, a new password takes the place of
+// the one that has gone unused for longest.
+//
+// Botan's secure allocator is touched before the cache is built, so that it
+// outlives the cache at exit and the cached keys can still be wiped and
+// released into it.
 struct TPasswordCache {
     TPasswordCache() { Botan::secure_vector<uint8_t> touch(1); }
     std::mutex mutex;
-    std::shared_ptr<const TPasswordKey> entry;  // guarded by mutex
+    std::array<std::shared_ptr<const TPasswordKey>, kPasswordCacheSize> entries;  // guarded by mutex
 };
 
 TPasswordCache& PasswordCache() {
     static TPasswordCache cache;
     return cache;
+}
+
+// The cached entry of the password, which becomes the most recently used
+// one; null when the password is not cached. The caller holds cache.mutex.
+std::shared_ptr<const TPasswordKey> FindPasswordKey(TPasswordCache& cache, const String& password) {
+    auto& entries = cache.entries;
+    for (auto it = entries.begin(); it != entries.end() && *it; ++it) {
+        if ((*it)->password == password) {
+            // To the front; the entries before it move back by one.
+            std::rotate(entries.begin(), it, it + 1);
+            return entries.front();
+        }
+    }
+    return nullptr;
+}
+
+// Caches an entry whose password is not cached yet as the most recently
+// used one. Returns the entry it displaces, null while there was an empty
+// slot. The caller holds cache.mutex, and should let the displaced entry go
+// only after unlocking: its destructor wipes it.
+std::shared_ptr<const TPasswordKey> StorePasswordKey(TPasswordCache& cache,
+                                                     std::shared_ptr<const TPasswordKey> entry) {
+    auto& entries = cache.entries;
+    // The last slot is empty or holds the least recently used entry; it
+    // comes to the front and takes the new entry.
+    std::rotate(entries.begin(), entries.end() - 1, entries.end());
+    entries.front().swap(entry);
+    return entry;
 }
 
 }  // namespace
@@ -116,10 +157,11 @@
     TPasswordCache& cache = PasswordCache();
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
-        if (cache.entry && cache.entry->password == password) return cache.entry;
+        if (auto cached = FindPasswordKey(cache, password)) return cached;
     }
     // Prepared outside the lock; two threads racing on a new password both
-    // build it and the last one stays cached. Either result is correct.
+    // build it. The first one stored stays cached, and the slower thread
+    // drops its own and shares that one, so no password takes two slots.
     auto entry = std::make_shared<TPasswordKey>();
     entry->password = password;
     entry->proof = EncodePswd(password);
@@ -127,7 +169,11 @@
     // be reused while the cache holds it anyway).
     entry->key = std::make_shared<const TCipherKey>(password.Data(), static_cast<size_t>(password.Length()));
     std::shared_ptr<const TPasswordKey> result = std::move(entry);
+    // Declared before the lock, so that the displaced entry is let go after
+    // the unlock. A request that still holds it keeps it valid.
+    std::shared_ptr<const TPasswordKey> displaced;
     std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.entry = result;
+    if (auto cached = FindPasswordKey(cache, password)) return cached;
+    displaced = StorePasswordKey(cache, result);
     return result;
 }
